The purge window says "Purging Data. Please Wait ...." as soon as Purge is clicked, even while it still asks whether to go on without a backup or refuses the date. A percentage left from a stopped attempt can show there too. The closing messages then appear over an unfinished figure such as 75%. The wait text and percentage should appear only once the purge is under way. A saved purge should report 100%, without the wait text, before "Purge Completed."; a stopped one should clear its progress before its message. The backup button should stay in view, disabled, until work starts.

PurgeWindow::purge currently switches the form to its working look before it calls m_logic.purge(). It hides m_backup, shows m_wait and shows m_percentage, and only then hands over. According to the description at the top of the file, purge still has decisions to make at that point: it refuses a missing or future date, and it asks for confirmation when no backup was made. So the window claims that data is being purged while the operator is still being asked whether to purge it.

The other end has the same fault. Purge::purge shows its closing message from inside the call, and the window hides its labels only after the call returns. While "The purge was stopped; no transaction was deleted or added." is on the screen, the form behind it still says to wait. On success the labels are never hidden at all, so "Purge Completed." also stands over the wait text until the window closes.

The figure itself is wrong at the end. The loop computes the percentage before counter is incremented, so it never reports the completed work. With four members the reports are 0%, 25%, 50% and 75%, and the success message appears over 75%. With a single member the only report is 0%, and the operator reads that the purge is complete next to a label that says nothing has been done.

A stopped attempt leaves a trace as well. Suppose the balance of the third of four members cannot be read. The last report is 50%, and the window then hides the label without clearing its text. On the next click the label is shown again before anything has run, so the question about the missing backup comes up beside 50% from the earlier attempt. With my change the stop clears the text, and the next click shows no percentage until the loop reports 0%.

The cause of all this is that the window guesses the phases from outside a single call that contains questions, work and messages. Purge knows the phases, and it already has a channel to the window in the changed callback. The first changed call comes from the loop over the members, when the refusals and the question are over. That makes it a reliable signal that the work has begun, so the window can take its appearance from it.

I considered splitting the date check and the confirmation out of Purge::purge, so that the window could call them first and show the labels afterwards. That would need new public members on Purge, and it would let a caller run the purge without the checks. The bench and the tests call purge() directly and rely on it being the complete operation. Keeping one entry point and adding two reports to the existing callback leaves that contract alone.

The reports that are missing belong in Purge::purge, next to the messages they must precede. When run fails, the counts are already zeroed because the work was not committed, and the progress text should go the same way: LOC.PERCENTAGE is cleared and changed is called before the error message. When run succeeds, the text becomes 100% and changed is called before the completion message. I do not report 100% from the loop, because the commit comes after it and can still fail.

On the window's side the callback then derives everything from the text. An empty text means that nothing is under way, so both labels are hidden and the backup button returns unless a backup already succeeded. Any other text shows the percentage and hides the backup button. The wait label is the one exception: at 100% it goes away, since asking the operator to wait contradicts the message that follows. I keep that text in one constant, kAllDone, so that the logic and the window cannot drift apart.

Calling setVisible for every member looks wasteful, but Qt returns early when the explicit state already matches, so the repeated calls cost next to nothing. The callback can also run when no label was ever shown, for example when the files cannot be opened. Hiding hidden labels is harmless. If there are no members, the only report is the final 100%, which shows the percentage without the wait text.

Leaving the backup button in view during the question has one consequence: it must not be usable there. The other two buttons are already disabled for the whole call, so I disable m_backup with them and enable it again afterwards. A refusal or a "No" then needs no restoring, because nothing on the form was changed. m_running keeps its present span, so closeEvent goes on refusing closes during the question, the loop and the messages.

There is a small price. After the operator answers the question, the wait text appears with the first member and no longer before it. If another station holds the database when the transaction begins, the form probably stays without the text for that time, with its buttons disabled. I accept this, because showing the text earlier would again announce deletions that may never start. Callers that set changed receive one more call at the end of each attempt that reaches run, and callers that leave it unset are unaffected by the guarded calls.

Tests can pin this down with scripted dialogs that look at the window while a message is open. During the backup question both labels should be hidden and the backup button should be visible but disabled. During "Purge Completed." the percentage should read 100% and the wait label should be hidden. During the stopped message both labels should be hidden and LOC.PERCENTAGE empty. On the logic alone, four members should give 0%, 25%, 50%, 75% and 100%, and a refused date should give no report.

@@ -3,9 +3,11 @@
  * transaction per account, dated the next day, holding the balance as of that date. The window
  * reads the date and description into the logic's LOC values and calls purge. That refuses a
  * missing or future date, asks for confirmation when no backup was made in this window, and then
- * lets run do all deletes and adds inside one database transaction. backup() runs an outside
- * backup command and records success, which both the confirmation and the window's backup button
- * depend on. Progress goes back through the changed and yield callbacks.
+ * lets run do all deletes and adds inside one database transaction. Only from then on does progress
+ * go back through the changed and yield callbacks. The last changed call comes just before the
+ * closing message, with "100%" after a saved purge and an empty text after a stopped one, and the
+ * window shows or hides its wait texts by these calls alone. backup() runs an outside backup
+ * command and records success, which both the confirmation and the window's backup button depend on.
  */
 #include "purge.h"
 
@@ -42,6 +44,8 @@
     QStringLiteral("Please make sure you have a COMPLETE backup of your data before purging !");
 const QString kPleaseWait = QStringLiteral("Purging Data.  Please Wait ....");
 const QString kDatePicture = QStringLiteral("@d2");
+// Ours: the progress text of a saved purge, reported by purge() and recognized by the window.
+const QString kAllDone = QStringLiteral("100%");
 // Ours: the purge's refusals and failures.
 const QString kFutureDate = QStringLiteral(
     "The purge date %1 lies after today.  Only transactions up to today can be purged.");
@@ -105,9 +109,17 @@
         // run() returns before its commit on any failure, so the counts of the uncommitted work
         // are zeroed to match the message that nothing was deleted or added.
         membersDone = transactionsDeleted = 0;
+        // The progress text goes with them, and before the message: while that is open, nothing
+        // may still claim that data is being purged.
+        LOC.PERCENTAGE.clear();
+        if (changed) changed();
         m_dialogs.message(kCaption, kStopped.arg(failure), Dlg::Error);
         return false;
     }
+    // run() has committed, so the work is complete: the loop's last report was below 100%, and
+    // the message must not appear over an unfinished figure.
+    LOC.PERCENTAGE = kAllDone;
+    if (changed) changed();
     m_dialogs.message(kCompletedCaption, kCompleted, Dlg::Information);
     return true;
 }
@@ -145,8 +157,8 @@
     qint64 counter = 0;
     mem.setStart(MemberCU::AcctNum_Key);
     while (mem.next()) {
-        // Computed before counter is incremented, so with 4 members the label shows 0%, 25%, 50%
-        // and 75%, and never 100% inside the loop.
+        // Computed before counter is incremented, so with 4 members the loop reports 0%, 25%, 50%
+        // and 75%. The 100% is left to purge(), which reports it after the commit.
         LOC.PERCENTAGE = QString("%1%").arg(total > 0 ? counter * 100 / total : 0);
         if (changed) changed();
         const qint32 acct = mem.rec.ACCTNUM;
@@ -239,8 +251,20 @@
     connect(m_purge, &QPushButton::clicked, this, &PurgeWindow::purge);
     connect(m_backup, &QPushButton::clicked, this, &PurgeWindow::backup);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    // The label shows LOC.PERCENTAGE as run() formats it, percent sign included.
-    m_logic.changed = [this] { m_percentage->setText(m_logic.LOC.PERCENTAGE); };
+    // The label shows LOC.PERCENTAGE as it comes, percent sign included. The same text decides
+    // between the idle and the working look of the form: it is empty after a stopped purge, and no
+    // call comes at all before the purge is past its refusals and its question.
+    m_logic.changed = [this] {
+        const QString &progress = m_logic.LOC.PERCENTAGE;
+        const bool begun = !progress.isEmpty();
+        m_percentage->setText(progress);
+        m_percentage->setVisible(begun);
+        // Once all is done there is nothing to wait for, and "Purge Completed." follows.
+        m_wait->setVisible(begun && progress != kAllDone);
+        // The backup button makes way for the work and comes back after a stop, unless a backup
+        // already succeeded.
+        m_backup->setVisible(!begun && !m_logic.backupMade());
+    };
     // No user input while the purge runs: it cannot be cancelled, and nothing else may write to
     // the database inside its transaction.
     m_logic.yield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -258,27 +282,22 @@
     // A date that cannot be read stops here, before any widget changes.
     if (!Entries::readDate(m_dialogs, m_endDate->text(), m_logic.LOC.ENDDATE)) return;
     m_logic.LOC.BEGINSTRING = m_description->text();
-    m_backup->hide();
-    m_wait->show();
-    m_percentage->show();
-    // Both buttons stay disabled and m_running stays set for the whole run, since the loop still
-    // handles non-user events and closeEvent must refuse closes meanwhile.
+    // The wait texts are not shown here: the logic may still refuse the date or ask for
+    // confirmation, and its changed calls bring them up once the work has begun.
+    // The three buttons stay disabled and m_running stays set for the whole call, since the
+    // messages and the loop still handle events and closeEvent must refuse closes meanwhile.
     m_purge->setEnabled(false);
+    m_backup->setEnabled(false);
     m_cancel->setEnabled(false);
     m_running = true;
     const bool done = m_logic.purge();
     m_running = false;
     m_purge->setEnabled(true);
+    m_backup->setEnabled(true);
     m_cancel->setEnabled(true);
-    if (done) {
-        QTimer::singleShot(0, this, &QWidget::close);
-        return;
-    }
-    m_wait->hide();
-    m_percentage->hide();
-    // After a refusal or failure the form returns to its idle look, and the backup button comes
-    // back unless a backup already succeeded.
-    m_backup->setVisible(!m_logic.backupMade());
+    // A refusal left the form's look as it was, and after a failure the last changed call has
+    // already restored it.
+    if (done) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void PurgeWindow::closeEvent(QCloseEvent *event) {
